The rules for a folder input and for the first tick of a polling timer are each spelled out separately for text and for audio. The unset-folder fault, the 2000 ms stagger and the download helper check are all repeated, and text polling also depends on the numeric order of the source types. A correction to one copy can easily miss the other, so the two inputs of a source could drift apart. Each of these rules should be stated once and apply to both inputs. Readiness, captions, log lines, red lights and first tick times must stay exactly as they are.

I start with what the two inputs have in common. A story folder and an audio folder follow the same rule: an empty path is a fault, an `ftp://` path depends on the download helper, and a local path must exist. `checkFolder` covers only the last two parts. The empty path is handled by the callers, once in the `tstStoryFolder` case and once in the audio folder case, with the same caption "(No Directory Specified)" and a red light that differs only in naming Story or Audio.

The polling rule is split in the same way. The text side sets `StartPolling` and computes `sourceNumber * 2000`, while the audio side sets the same flag and computes `sourceNumber * 2000 + 500`. The 500 ms offset only makes sense relative to the text formula, yet nothing in the code ties the two together. If someone widened the stagger to 3000 on the text side alone, the audio folder of source 3 would poll before its text, and the compiler would have nothing to say about it.

The helper check is the third repeated rule. The index case and the FTP branch of `checkFolder` both set `Ready` from `probes.HelperReady && probes.HelperReady()` and then set `ConfigError` to the opposite. The remark that a waiting helper gives no log line and no red light stands only at the FTP copy, so a reader of the index case has to work that out alone.

The text polling condition has a weakness of its own. It tests that `text.SourceType` lies between `tstIndexFile` and `tstEmail`, so it relies on the numeric order of the enumerators. `Ready` starts as False, and the default case, which takes the none and serial types, only breaks, so those types cannot be ready when the condition is evaluated. The range test therefore excludes nothing that `r.Ready` does not already exclude. It only suggests a dependency on numbering that the rule does not need.

I want one function for each rule. `armPolling` takes the decision, the check interval, the source number and an optional delay. It returns early unless the input is ready and the interval is above 0. Otherwise it sets `StartPolling` and computes the first tick. The stagger and the audio delay become the named constants `kSourceStaggerMs` and `kAudioDelayMs`, declared next to each other so that their relation is plain.

I keep the cast to `qint16` in that calculation although `FirstTickMs` is an `int`. Dropping it would change the value for large source numbers, and a change of result has no place in this work. The existing comment gives the reason it is harmless: with at most 10 sources the highest audio tick is 20500 ms, well within 16 bits. That comment moves along with the cast, so the limit is now explained for the audio formula as well.

`checkHelper` holds the two assignments that the index case and the FTP branch share, together with the remark about the missing log line and light. The order in which the index case sets its caption and asks the helper does not matter to the decision, because the helper check reads no caption. The helper is still asked at most once per call, which matters because the real probe logs and may start the helper.

`checkFolder` takes over the empty path. Since it then needs two different red lights, I pass them in a small `FolderLights` struct instead of two adjacent `QString` parameters. Two neighbouring strings of the same type are easily swapped, and the result would still compile and show the wrong light. With the names `NotSet` and `Missing` written at the call, such a swap is obvious. The language version already allows designated initialisers, as the header uses defaulted comparison operators.

I considered building both lights from one word, "Story" or "Audio", with a `%1` placeholder. That would be shorter, but nobody could then find the full message by searching the source for it. I also considered merging the text and audio functions into one table of rules. The audio side has cases such as linked and level-triggered audio that have no text counterpart, so a table would hide more than it shares. Shared helpers under the two existing functions fit better.

Take a local story folder "/news" that exists, with interval 60 and source number 3. Today `checkFolder` sets the caption "/news" and `Ready`, the range test passes for `tstStoryFolder`, and the first tick is 6000. Under the new code `checkFolder` gives the same caption and readiness, and `armPolling` computes 3 times 2000 plus a delay of 0, which is again 6000. An audio folder for the same source, next to an index page as text, gives 6500 both before and after.

Now take an empty audio path. The present else branch calls `fault`, which logs "(No Directory Specified) - FAIL" and then adds the red light "No Audio Directory has been specified to scan". In the new code the same call happens inside `checkFolder` with `lights.NotSet`, and the function returns before it looks at either probe. `Ready` stays False, so neither the timer nor the "Audio will be Downloaded" line follows. The steps are identical, in the same order.

One audio rule stays at its call site: a source whose text is a story folder gets no separate audio timer, because the story pass scans the audio folder too. I keep that test around `armPolling` in the audio case, since it concerns the relation between the two inputs and not polling in general. The log line must not fall under this test. A ready audio folder beside a story folder logs "Audio will be Downloaded" today without polling, and it must go on doing so.

There are a few details to preserve in the local folder branch. A missing folder first gets its path as caption, and `fault` then replaces that with the path followed by " - Missing", as now. A null `FolderExists` still counts as a missing folder and is not called. An FTP folder with a waiting helper must still end with `ConfigError` set and without a step, so it has to go through `checkHelper` and never through `fault`.

No caller has to change, because both public functions keep their signatures and results. A test should pin the points where the shared code could go wrong: an unset path for each input with its own light, and a missing local folder for each. It should also cover a waiting helper for an index and for an FTP folder without steps, and ticks of 6000 and 6500 for source 3. An interval of 0 and a story folder beside a ready audio folder complete the set, the latter expecting the log line but no timer.

@@ -30,6 +30,21 @@
     return path.left(6).toLower() == QLatin1String("ftp://");
 }
 
+// Sources start two seconds apart; the audio folder of a source polls half a second after its text.
+constexpr int kSourceStaggerMs = 2000;
+constexpr int kAudioDelayMs = 500;
+
+// Arms the polling timer of an input that is ready and has a check interval. Example: source 3 first
+// polls its text at 3 × 2000 = 6000 ms and its audio folder at 6500 ms.
+void armPolling(InputReadiness& r, qint32 checkInterval, qint16 sourceNumber, int delayMs = 0)
+{
+    if (!r.Ready || checkInterval <= 0)
+        return;
+    r.StartPolling = true;
+    // 16-bit as the interval always was: at most 10 sources keep it far from overflowing.
+    r.FirstTickMs = static_cast<qint16>(sourceNumber * kSourceStaggerMs + delayMs);
+}
+
 // Marks a configuration fault: the caption doubles as the log line with " - FAIL", and the red
 // light comes after it in Steps. Ready is left as it was.
 void fault(InputReadiness& r, const QString& caption, const QString& light)
@@ -54,22 +69,37 @@
     return {};
 }
 
-// A folder input: shown by its path; an FTP folder is ready when the helper is, a local one when it
-// exists (a missing one is a fault).
-void checkFolder(InputReadiness& r, const QString& path, const QString& missingLight,
+// An input that needs the download helper is ready when the helper is. A waiting helper is a
+// configuration error with no log line or red light, unlike what goes through fault.
+void checkHelper(InputReadiness& r, const ReadinessProbes& probes)
+{
+    r.Ready = probes.HelperReady && probes.HelperReady();
+    r.ConfigError = !r.Ready;
+}
+
+// The red lights of a folder input: no folder is set, or the local folder is not there.
+struct FolderLights
+{
+    QString NotSet;
+    QString Missing;
+};
+
+// A folder input: an empty path is a fault, any other is shown; an FTP folder is ready when the helper
+// is, a local one when it exists (a missing one is a fault).
+void checkFolder(InputReadiness& r, const QString& path, const FolderLights& lights,
                  const ReadinessProbes& probes)
 {
+    if (path.isEmpty()) {
+        fault(r, QStringLiteral("(No Directory Specified)"), lights.NotSet);
+        return;
+    }
     r.Caption = path;
-    if (isFtpFolder(path)) {
-        // A waiting helper makes an FTP folder a configuration error with no log line or red
-        // light, unlike a missing local folder, which goes through fault.
-        r.Ready = probes.HelperReady && probes.HelperReady();
-        r.ConfigError = !r.Ready;
-    } else {
-        r.Ready = probes.FolderExists && probes.FolderExists(path);
-        if (!r.Ready)
-            fault(r, path + QStringLiteral(" - Missing"), missingLight);
-    }
+    if (isFtpFolder(path))
+        checkHelper(r, probes);
+    else if (probes.FolderExists && probes.FolderExists(path))
+        r.Ready = true;
+    else
+        fault(r, path + QStringLiteral(" - Missing"), lights.Missing);
 }
 
 } // namespace
@@ -90,17 +120,15 @@
         } else {
             // Readiness of an index rests on the helper alone, whether the name is a web address
             // or a local file.
-            r.Ready = probes.HelperReady && probes.HelperReady();
-            r.ConfigError = !r.Ready;
+            checkHelper(r, probes);
             r.Caption = withoutWebScheme(text.StoryIndexFilename);
         }
         break;
     case tstStoryFolder:
-        if (!text.StoryPath.isEmpty())
-            checkFolder(r, text.StoryPath, QStringLiteral("The Story Directory could not be found"), probes);
-        else
-            fault(r, QStringLiteral("(No Directory Specified)"),
-                  QStringLiteral("No Story Directory has been specified to scan"));
+        checkFolder(r, text.StoryPath,
+                    {.NotSet = QStringLiteral("No Story Directory has been specified to scan"),
+                     .Missing = QStringLiteral("The Story Directory could not be found")},
+                    probes);
         break;
     case tstEmail:
         if (!text.EMailServer.isEmpty() && !text.EMailUsername.isEmpty()) {
@@ -114,14 +142,8 @@
     default: // none, and serial (opened when the source begins)
         break;
     }
-    // The range check takes every type whose value lies from tstIndexFile to tstEmail. Example:
-    // source 3 first polls at 3 × 2000 = 6000 ms, so sources start two seconds apart.
-    if (r.Ready && text.StoryCheckInterval > 0 && text.SourceType >= tstIndexFile &&
-        text.SourceType <= tstEmail) {
-        r.StartPolling = true;
-        // 16-bit as the interval always was: at most 10 sources keep it far from overflowing.
-        r.FirstTickMs = static_cast<qint16>(sourceNumber * 2000);
-    }
+    // Only an index, a folder or a mailbox can be ready here, so no other type polls.
+    armPolling(r, text.StoryCheckInterval, sourceNumber);
     return r;
 }
 
@@ -131,21 +153,15 @@
     InputReadiness r;
     switch (audio.SourceType) {
     case astAudioFolder:
-        if (!audio.AudioPath.isEmpty()) {
-            checkFolder(r, audio.AudioPath, QStringLiteral("The Audio Directory could not be found"), probes);
-            if (r.Ready) {
-                if (audio.AudioCheckInterval > 0 && textSourceType != tstStoryFolder) {
-                    r.StartPolling = true;
-                    // The audio folder of a source polls half a second after its text: source 3 at
-                    // 6500 ms.
-                    r.FirstTickMs = static_cast<qint16>(sourceNumber * 2000 + 500);
-                }
-                r.Steps.append({ReadinessStep::Log, QStringLiteral("Audio will be Downloaded")});
-            }
-        } else {
-            fault(r, QStringLiteral("(No Directory Specified)"),
-                  QStringLiteral("No Audio Directory has been specified to scan"));
-        }
+        checkFolder(r, audio.AudioPath,
+                    {.NotSet = QStringLiteral("No Audio Directory has been specified to scan"),
+                     .Missing = QStringLiteral("The Audio Directory could not be found")},
+                    probes);
+        // The story pass of a story folder scans the audio folder too, which then needs no timer.
+        if (textSourceType != tstStoryFolder)
+            armPolling(r, audio.AudioCheckInterval, sourceNumber, kAudioDelayMs);
+        if (r.Ready)
+            r.Steps.append({ReadinessStep::Log, QStringLiteral("Audio will be Downloaded")});
         break;
     case astStoryLinkedAudio:
         // Linked audio needs no check here: it is always ready and never polls.
